The argument tests call only those installer functions that someone has entered by hand in a table. A function added to the scripts later, without a row there, is never given wrong arguments, and no test says so. We want every installer function that a script can see to be called with arguments it cannot take, with and without the installer behind it, and to raise no Lua error. The functions already in the table should also answer their failure value for nil, tables, functions and userdata. A script's mistake must not break an installation.

The first test in this group walks an array of `Case` rows. For each row it makes two calls, one with `c.wrongCount` and one with `c.wrongType`, and compares both answers with `c.failure`. Two functions that take no arguments are called separately after the loop, each with a single `{}`. So what gets tested is exactly what somebody typed into this file.

That is the weakness. If someone registers a new global `TI_` function and forgets the row, the loop does not notice, because nothing compares the rows with what the script really has. The `Hal` side does not need to have this problem, because `ScriptClass` offers `methodCount` and `methodName`, so its methods can be enumerated from the class itself. The installer functions have no such class, but they are plain globals, and Lua can list its globals.

I therefore want a helper that walks the globals table with `lua_next` and collects the names that start with `TI_` and hold a function. The value has to be a function, because a constant with the same prefix would not be callable. The key's type is checked with `lua_type` before `lua_tostring` reads it, since `lua_tostring` converts a number key in place and that confuses the traversal. A `std::set` keeps the names in a fixed order, so a failing run reads the same way each time.

The alternative is to fail whenever a `TI_` global has no row. I prefer not to do that. It turns a test about behaviour into one about bookkeeping, and it still says nothing about the new function until someone writes the row. Calling each function that is found gives a useful check at once. The row remains the place for the exact failure value, which the sweep cannot know.

The sweep needs argument lists that are wrong for any of these functions, including ones I know nothing about. The parameters are probably texts, numbers and booleans throughout, so I choose lists whose first argument is nil, a table, a function or a userdata. I leave out a list that starts with `true`, because some functions take a boolean first and could accept it and act on it. A sweep must not carry out an action by accident.

These lists also sharpen the table. Today each row sees two argument lists. With the four shared lists added, each row sees six, and all six must give `c.failure`. This should hold already: a nil or a function is no more a text, number or boolean than the table value that the tests use as a wrong type, and where the count is wrong as well the function refuses for that reason. Each row's name must also be among the names found in the globals, which proves that the traversal really finds the installer functions.

Take `TI_GetRedistLastError` as an example. At present it is called with `{}` and must answer `1:0`. Afterwards it is also called with `nil`, five tables, five `print` values and five `io.stdout` values, and it must answer `1:0` each time. `TI_HasMadeChanges` gets the same lists and must answer `1:false`. The comment above those checks already says that these functions answer whatever they are given, so the additional calls only hold it to its word.

Now take a future function that reads its first argument with `luaL_checkstring` and has no row. Under the present lines it is not called and the test passes. Under the new lines its name is in the set, the call with `nil` raises, and `callThroughApi` returns a text with "error" in it. `shown.find("error")` then no longer gives `npos`, so the expectation fails. The trace carries the function's name, and the message carries both the arguments and the answer.

`callThroughApi` needs a small repair, because many more calls now go through it on one state. When the call of `show` itself fails, for instance because a result has a `__tostring` that raises, the function returns "error in show" and leaves the error message on the stack. With `base` at 0 the stack top is then 1. After the change `lua_settop` puts it back to `base`, so the top is 0 and the next call starts clean. The returned text stays the same.

In the same function, the stack expectation prints only `name` when it fails. With one call per list that was nearly enough, but with several lists for each function it does not say which call went wrong. I print the arguments in parentheses after the name. The comparison itself does not change.

The sweep gets its own test with a fresh installer and a fresh script, so the state left by the table rows cannot hide anything. After the first pass, `TI_GetRedistLastError` must still answer `1:0` and `TI_HasMadeChanges` must still answer `1:false`, because a refused call must not count as an action. The test then loads the script again with `InstallerController` replaced by `HalOut`, as the first test does, and repeats the sweep. Functions that look for the installer before they look at their arguments take a different path there, and that path must not raise either.

At the end I look at the three layers of `TestInstaller`. Each is a `RecordingServices` that remembers the paths it was asked to delete, so an empty `deleted` in all three shows that neither pass removed a file through any of them. I do not try to prove more than that, since the recorder notes only deletions. Checking the installed-product list or the registry would need interfaces that this test does not otherwise touch.

What the tests should pin down is then clear. Every `TI_` function among the globals survives the four lists with and without the installer, every row's function gives its exact failure value for them, and the stack is level after each call. No existing expectation is removed or weakened. The one assumption still to be checked is that no `TI_` global outside the table acts when its arguments are wrong. The head comment speaks of every installer function, so that is probably so.

@@ -2,9 +2,12 @@
 // arguments of the wrong type: each answers its failure value (or nothing),
 // raises no Lua error and leaves the Lua stack as it found it. Run under
 // AddressSanitizer in the sanitizer build, where a read past the arguments
-// or a leaked handle shows.
+// or a leaked handle shows. The table here gives the exact failure values;
+// the installer functions are also looked up in the script's globals, so
+// that one without a row is called all the same.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,16 @@
     for i = 1, select('#', ...) do parts[#parts + 1] = tostring((select(i, ...))) end
     return select('#', ...) .. ':' .. table.concat(parts, ',')
   end)";
+
+// Argument lists that no installer function takes: the first argument is
+// nil, a table, a function or a userdata, where they ask for texts, numbers
+// and booleans.
+const char* const kNeverAccepted[] = {
+    "nil",
+    "{}, {}, {}, {}, {}",
+    "print, print, print, print, print",
+    "io.stdout, io.stdout, io.stdout, io.stdout, io.stdout",
+};
 
 // Calls the global function with the arguments the Lua expression list
 // gives, through the C API: the values it answered (as show() would), after
@@ -38,11 +51,47 @@
   const int count = lua_gettop(state) - base;
   lua_getglobal(state, "show");
   lua_insert(state, base + 1);
-  if (lua_pcall(state, count, 1, 0) != LUA_OK) return "error in show";
+  if (lua_pcall(state, count, 1, 0) != LUA_OK) {
+    lua_settop(state, base);
+    return "error in show";
+  }
   std::string shown = lua_tostring(state, -1);
   lua_pop(state, 1);
-  EXPECT_EQ(base, lua_gettop(state)) << name;
+  EXPECT_EQ(base, lua_gettop(state)) << name << "(" << arguments << ")";
   return shown;
+}
+
+// The installer functions a script sees: the global functions whose names
+// start with "TI_".
+std::set<std::string> installerFunctionNames(lua_State* state) {
+  std::set<std::string> names;
+  lua_pushglobaltable(state);
+  lua_pushnil(state);
+  while (lua_next(state, -2) != 0) {
+    // Only a key that is a text is read as one: lua_tostring would convert
+    // a number in place and confuse lua_next.
+    if (lua_type(state, -2) == LUA_TSTRING && lua_isfunction(state, -1)) {
+      const std::string name = lua_tostring(state, -2);
+      if (name.compare(0, 3, "TI_") == 0) names.insert(name);
+    }
+    lua_pop(state, 1);
+  }
+  lua_pop(state, 1);
+  return names;
+}
+
+// Calls every installer function with each list of kNeverAccepted; none may
+// raise an error, which callThroughApi tells by a text with "error" in it.
+void sweepInstallerFunctions(lua_State* state) {
+  const std::set<std::string> names = installerFunctionNames(state);
+  EXPECT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    for (const char* arguments : kNeverAccepted) {
+      const std::string shown = callThroughApi(state, name, arguments);
+      EXPECT_EQ(std::string::npos, shown.find("error")) << arguments << " gave " << shown;
+    }
+  }
 }
 
 TEST(ScriptArguments, InstallerFunctionsRefuseWrongCountsAndTypes) {
@@ -97,12 +146,21 @@
   InspectableScript script(installer);
   ASSERT_TRUE(script.loadScript(kShowResults));
   lua_State* state = script.luaState();
+  const std::set<std::string> functions = installerFunctionNames(state);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(1u, functions.count(c.name));
     EXPECT_EQ(c.failure, callThroughApi(state, c.name, c.wrongCount));
     EXPECT_EQ(c.failure, callThroughApi(state, c.name, c.wrongType));
+    for (const char* arguments : kNeverAccepted) {
+      EXPECT_EQ(c.failure, callThroughApi(state, c.name, arguments)) << arguments;
+    }
   }
   // The functions without arguments answer whatever they are given.
+  for (const char* arguments : kNeverAccepted) {
+    EXPECT_EQ("1:0", callThroughApi(state, "TI_GetRedistLastError", arguments)) << arguments;
+    EXPECT_EQ("1:false", callThroughApi(state, "TI_HasMadeChanges", arguments)) << arguments;
+  }
   EXPECT_EQ("1:0", callThroughApi(state, "TI_GetRedistLastError", "{}"));
   EXPECT_EQ("1:false", callThroughApi(state, "TI_HasMadeChanges", "{}"));
 
@@ -113,6 +171,27 @@
   EXPECT_EQ("2:0,false", callThroughApi(state, "TI_IsOSNewerThan", "true, 'Windows XP'"));
   EXPECT_EQ("1:-1", callThroughApi(state, "TI_InstalledProductLoad", "'\\\\Program Files\\\\App'"));
   EXPECT_FALSE(installer.document.find(u"a"));
+}
+
+// The functions come from the script's globals, not from a table: one that
+// is added later is called here without a row of its own.
+TEST(ScriptArguments, EveryInstallerFunctionSurvivesWrongArguments) {
+  test::TempDevice device;
+  TestInstaller installer;
+  InspectableScript script(installer);
+  ASSERT_TRUE(script.loadScript(kShowResults));
+  lua_State* state = script.luaState();
+  sweepInstallerFunctions(state);
+  // A refused call leaves no error code and counts as no change.
+  EXPECT_EQ("1:0", callThroughApi(state, "TI_GetRedistLastError", ""));
+  EXPECT_EQ("1:false", callThroughApi(state, "TI_HasMadeChanges", ""));
+
+  // The same without the installer.
+  ASSERT_TRUE(script.loadScript(CString(kShowResults) + u" InstallerController = HalOut"));
+  sweepInstallerFunctions(state);
+  for (const auto& layer : {installer.input, installer.scriptHost, installer.output}) {
+    EXPECT_TRUE(layer->deleted.empty());
+  }
 }
 
 // The Hal methods convert what they are given: nothing and values of every
